When FireScoringPlateTest fails, its output is too thin to work from. A mismatch names the battle, the two vehicle types and the two ratios, but not the calibre, armour value, slope or positions behind them. The totals do not say which battles the pairs or mismatches came from, and a battle that fails to open is not named. Make the failure text carry those inputs and the size of the disagreement against what is allowed, and give a count per battle. What is checked and the closing total line must stay as they are.

The test compares two numbers for each shooter and target pair: the ratio the fire scoring computes through PlateThicknessOverCalibre, and plate.thicknessRatio from the armour query. When they disagree, the failure text gives f.file, the two type names and the two ratios. That is enough to know something is wrong, but not to begin finding out why. The scored ratio is computed from armour[kUpperHullSideRow], slopes[kUpperHullSideRow] and calibre, and none of these three values is printed. A wrong table row, a wrong slope and a wrong calibre therefore all look alike.

The type names also do not identify the pair. A battle can contain several vehicles of one type, and the plate is probably affected by where the shooter stands relative to the target, because the test passes the shooter's place to the armour query. Printing both positions tells me which two vehicles to look at when I open the same battle. The seed is fixed at 1944, so the positions should come out the same on the next run, though that depends on the planning code drawing all its chance from that seed.

The totals have a similar weakness. The closing line prints one count of pairs and one count of mismatches for all the shipped battles together, and the two expectations after the loop carry no text of their own. Since only the first five mismatches are described, one bad battle early in the list can use up all five descriptions and hide the fact that later battles disagree as well. If the pair count falls to 50 or below, nothing says which battle stopped contributing. ASSERT_NE on the battle pointer likewise reports a null pointer without saying which scenario did not open.

I put the wording of a mismatch into a helper, DescribeMismatch, next to the constants. The alternative is to stream everything inside the innermost branch, but that branch is already nested deeply and the longer text would bury the comparison. The helper returns a ::testing::Message rather than a std::string. The type name is already streamed into a GoogleTest message today, so using the same class keeps the same formatting and needs no assumption about the name's type. It also streams straight into ADD_FAILURE.

The tolerance becomes a local value, allowed, computed from the same expression as before: 0.001f times plate.thicknessRatio plus 1e-5f. It is used in the comparison and passed to the helper, so the text cannot quote a limit different from the one applied. The limit of five detailed failures gets the name kDetailedFailures because the text of the final expectation now quotes it too. The helper takes the absolute difference with std::fabs, which the comparison also uses, so I include <cmath> directly rather than rely on another header to bring it in.

For the count per battle I note pairs and wrong at the start of each pass through the files and append the differences to a Message called tally at the end of the pass. That avoids a second pair of counters to increment in the inner loop. I considered raising the limit of five instead, but a systematic error would then flood the log with near-identical text. A line per battle shows how widely the mismatches are spread at a fixed cost.

Take a scored ratio of 0.8 against a struck ratio of 0.84. Today the message ends with "the scoring weighs 0.8, the hit rules strike 0.84". With the new text the same pair also shows the calibre, both positions, the armour value and slope factor, the struck plate's hardness, and "off by 0.04, allowed 0.00085". The pair fails in both versions, since 0.04 is well above 0.00085. For a battle with 30 pairs and 7 mismatches, the output gains a line with the battle's file, "30 pairs, 7 weighed another plate". Today those numbers are only folded into the grand total.

A few edge cases matter. A battle without any comparable pair still gets its line, with 0 pairs, which is the very thing I want to see when the total is too low. If a battle fails to open, the assertion leaves the test before the tally is printed, so the scenario's name has to be attached to that assertion itself. The closing total keeps its exact wording and stays the last line of the printed block, in case someone searches a log for it.

No new check is needed. I do not want to demand a minimum number of pairs from each battle, because a battle with few or no armoured vehicles may be perfectly legitimate. What the test pins down remains the same: more than 50 pairs overall, no mismatch among them, and the same tolerance for each pair. On a passing run the only visible difference is the block of lines per battle before the total.

@@ -2,6 +2,7 @@
 // strikes: its thickness over the calibre, as the armour query reports it to the hit rules.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "battle/Battle.h"
@@ -29,6 +30,24 @@
 constexpr int32_t kSide = 1;
 constexpr int32_t kUpperHullSideRow = 4;
 
+// So many mismatches are described one by one; the rest only count in the tally by battle.
+constexpr int kDetailedFailures = 5;
+
+// What a failure says of one pair: who fires at whom and from where, what the scoring made its
+// ratio of, the plate the hit rules strike, and how far the two lie apart.
+::testing::Message DescribeMismatch(const VehicleUnit& shooter, const VehicleUnit& target, float calibre,
+                                    float armour, float slope, float scored, const StruckPlate& plate,
+                                    float allowed)
+{
+    return ::testing::Message()
+           << shooter.Type().name << " (calibre " << calibre << ") at " << shooter.x << ", " << shooter.y
+           << " against " << target.Type().name << " at " << target.x << ", " << target.y
+           << "\n  the scoring weighs " << scored << " (armour " << armour << ", slope factor " << slope
+           << ")\n  the hit rules strike " << plate.thicknessRatio << " (hardness " << plate.hardness << ", "
+           << (plate.hardFlag ? "face-hardened" : "not face-hardened") << ")\n  off by "
+           << std::fabs(scored - plate.thicknessRatio) << ", allowed " << allowed;
+}
+
 } // namespace
 
 // Every gun vehicle of the shipped battles against every enemy armoured vehicle, as they stand at
@@ -42,9 +61,13 @@
     Minimise();
     int pairs = 0;
     int wrong = 0;
+    // One line a battle: its pairs and how many of them disagree.
+    ::testing::Message tally;
     for (const Shipped& f : files) {
+        const int pairsBefore = pairs;
+        const int wrongBefore = wrong;
         Battle* battle = OpenAgainstTheComputer(game, f.path);
-        ASSERT_NE(battle, nullptr);
+        ASSERT_NE(battle, nullptr) << f.file << " did not open as a battle against the computer";
         game.SetScreenMode(kScreenModeNone);
         SeedRandom(1944);
         battle->RunComputerTurn(0);
@@ -74,16 +97,21 @@
                 const float scored =
                     PlateThicknessOverCalibre(armour[kUpperHullSideRow], slopes[kUpperHullSideRow], calibre);
                 ++pairs;
-                if (std::fabs(scored - plate.thicknessRatio) > 0.001f * plate.thicknessRatio + 1e-5f) {
-                    if (++wrong <= 5)
-                        ADD_FAILURE() << f.file << ": " << s->Type().name << " at " << t->Type().name
-                                      << ": the scoring weighs " << scored << ", the hit rules strike "
-                                      << plate.thicknessRatio;
+                const float allowed = 0.001f * plate.thicknessRatio + 1e-5f;
+                if (std::fabs(scored - plate.thicknessRatio) > allowed) {
+                    if (++wrong <= kDetailedFailures)
+                        ADD_FAILURE() << f.file << ": "
+                                      << DescribeMismatch(*s, *t, calibre, armour[kUpperHullSideRow],
+                                                          slopes[kUpperHullSideRow], scored, plate, allowed);
                 }
             }
         }
+        tally << "  " << f.file << ": " << pairs - pairsBefore << " pairs, " << wrong - wrongBefore
+              << " weighed another plate\n";
     }
+    std::printf("%s", tally.GetString().c_str());
     std::printf("%d pairs, %d weighed another plate\n", pairs, wrong);
-    EXPECT_GT(pairs, 50);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(pairs, 50) << "too few pairs to tell; by battle:\n" << tally;
+    EXPECT_EQ(wrong, 0) << "at most " << kDetailedFailures << " of them are described above; by battle:\n"
+                        << tally;
 }
